The reader can convert pictures on a worker thread when its `threads` field is set to 2 or more, and the bitmaps are documented to be the same as without it. The reader tests leave that field at zero, so this path is untested here. The checks on clamped and repeated picture reads, on the picture record, and on a later larger sequence header should hold with 0, 1 and 2 threads. We also want proof that whole bitmaps match, byte for byte, with and without the worker, including for B pictures, row padding and backward reads.

`MpegReader` has a `threads` field that the caller sets before the open. With 0 or 1 the caller's thread converts each picture to a bitmap. With 2 or more a worker converts it while the calling thread already decodes the next picture. The field's comment promises that the bitmaps are the same. In this test file, `ReaderOnFile` value-initialises its `reader` and `open()` passes it straight to `readerOpen`, so `threads` is zero and the promise is never checked.

This matters because decoding ahead puts more at risk than speed. The decoder has to keep reporting the converted picture through `outputCount` although the following one is already decoded, and it needs a spare set of planes when that following picture goes into the store being converted. A mistake in either place gives a wrong picture or a wrong repeat, and that is exactly what the clamp and repeat test would notice if it ran with a worker.

The first thing I need is a way to choose the thread count. The natural place is `open()`, because the field must be set before `readerOpen` runs. A default argument of 0 keeps each plain `open()` call as it is. A constructor parameter would also work, but the constructor's second parameter is the file name, so each threaded test would have to repeat a name that it does not care about. Assigning `f.reader.threads` in each test body would work too, but it would be easy to place after the open by mistake.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every line of three tests and hide which check belongs to which count. With `TEST_P` the bodies stay nearly as they are, and a failure names its thread count through the parameter. `ReaderThreadCount` takes the values 0, 1 and 2. The value 1 is worth including because it lies just below the boundary and must behave like 0.

One visible consequence is that the three tests leave the `Reader` suite and run under `ReaderThreadCount`, once for each value. Anybody who filters by the old full name has to adjust the filter. No assertion is dropped, and the run with 0 threads repeats what the plain tests do today.

The clamp test needs one addition so that the value 2 cannot pass without meaning anything. The reader may fall back to the calling thread when a worker cannot be started, and then all grey levels would still be right. The header says that the first picture read starts the worker. I therefore check that `workers` is null after the open, and that after the first read it is non-null exactly when the count is 2 or more. On a machine that cannot start one thread, this check fails, which I find better than silent loss of coverage.

The rest of that test carries over. With nine pictures, `grey(-5)` gives 100 and `grey(9 + 3)` gives 108 under the present lines, where no worker can exist. With `open(2)` the same calls must give 100 and 108. After `grey(5)`, `outputCount` must still be 5, although picture 6 may already be decoded, because the decoder is documented to keep showing the converted picture.

The record test and the larger sequence header test change only in how they open the reader. The record test is useful with a worker because the header and the pointers in the record must not depend on who fills the rows. In the larger header test the reported size is 48 wide while the first pictures are 16 by 16, so the conversion has to place a small picture in a larger bitmap. I keep its loose demand that every read succeeds, since I have no firm basis for exact levels there.

Grey levels alone are too weak for the main claim. `grey()` looks at one byte of the bitmap, so a worker that left out the last rows would go unnoticed. I add a `bitmap()` member that copies the header and all the rows. It goes through `grey()` with an output record, frees the record after copying, and returns an empty vector when the read fails. The size comes from the reported width and height, with each row rounded up to a multiple of four bytes.

The stream for the comparison should be harder than a run of intra pictures. I build seven pictures in the coding order 0, 3, 1, 2, 6, 4, 5, where 3 and 6 are P pictures and 1, 2, 4 and 5 are B pictures. Output order then differs from coding order, and consecutive B pictures make it likely that the next picture wants the store that is being converted. Every macroblock is still intra coded, because that is what `flatPicture` writes, so motion compensation is not covered by this stream. Picture n in display order has level 100 + n: picture 3, for example, passes -25 and reads back as 103.

I choose a width of 18 pels so that the row padding takes part in the comparison. A row then holds 54 bytes of pels and is padded to 56, and 16 rows make 896 bytes. With the 40 byte header the bitmap has 936 bytes. At a width of 32 a row is 96 bytes and has no padding at all, so a worker that left padding bytes unset would escape.

The reading order is 0 to 6, then 6 again, then 2, 3 and 0. The forward run uses the picture that was decoded ahead. The second 6 is a repeat at the end of the stream, where no further picture is left to decode. The step back to 2 has to discard whatever was kept, the step to 3 goes forward again from there, and the final 0 is one more restart. For the entry that reads picture 2 after 6, both runs must give level 102 and identical bytes.

The two runs must not overlap. The reader is documented for one import at a time, and the decoders share a current position, so two open readers could disturb each other. `bitmapsInOrder` therefore owns its `ReaderOnFile` and returns only the copied bytes, which means that the first reader is closed before the second opens. It also checks the worker's presence after the reads, so the comparison cannot turn into single-threaded against single-threaded.

In the comparison I check the size and the level of the single-threaded bitmap before I compare the threaded one with it. Otherwise two empty results, or two equally wrong ones, would count as agreement. The size check is an `ASSERT_EQ` because the next line indexes byte 40, the first byte of the rows. I do not assert that `workers` is null after the video stream ends: the header only says that the thread is joined there, and the destructor of `ReaderOnFile` already goes through that path with a worker present.

@@ -52,7 +52,10 @@
       readerClose(&reader);
     }
   }
-  int open() {
+  // `threads` is the reader's own setting: from 2 on a worker thread converts the pictures. The
+  // reader wants it before the open, so it is passed here.
+  int open(int threads = 0) {
+    reader.threads = static_cast<std::int16_t>(threads);
     opened = readerOpen(&reader, path.c_str(), &info) != 0;
     return opened;
   }
@@ -69,6 +72,18 @@
     else readerFreeData(&reader, 0, &data);
     return level;
   }
+  // The whole bitmap of picture n, header and rows, or an empty vector when the read fails.
+  std::vector<std::uint8_t> bitmap(int n) {
+    ReaderData data{};
+    if (grey(n, &data) < 0) return {};
+    // Rows of 24-bit pels, each padded to a multiple of four bytes.
+    const int stride = (reader.video.width * 3 + 3) / 4 * 4;
+    const int size = kBitmapInfoHeaderSize + stride * reader.video.height;
+    auto* first = static_cast<const std::uint8_t*>(static_cast<DecodedPicture*>(data.data)->bitmap);
+    std::vector<std::uint8_t> bytes(first, first + size);
+    readerFreeData(&reader, 0, &data);
+    return bytes;
+  }
   MpegReader reader{};
   ReaderFileInfo info{};
   std::string path;
@@ -77,6 +92,39 @@
  private:
   TempDir dir_;
 };
+
+// Tests that must hold whatever the reader's thread count is: 0 and 1 convert on the calling
+// thread, 2 on a worker while the next picture is decoded.
+class ReaderThreadCount : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, ReaderThreadCount, ::testing::Values(0, 1, 2));
+
+// Seven pictures of 18 x 16 pels coded in the order I0 P3 B1 B2 P6 B4 B5, so that they are shown
+// in another order than they are coded. Picture n in display order has grey level 100 + n. All
+// macroblocks are intra coded, in the P and B pictures too.
+std::vector<std::uint8_t> reorderedPictures() {
+  VideoStream s;
+  // 18 pels make 54 bytes, so each bitmap row ends with two bytes of padding.
+  s.sequence(18, 16).group();
+  s.flatPicture(1, 0, 2, 1, -28).flatPicture(2, 3, 2, 1, -25);
+  s.flatPicture(3, 1, 2, 1, -27).flatPicture(3, 2, 2, 1, -26);
+  s.flatPicture(2, 6, 2, 1, -22);
+  s.flatPicture(3, 4, 2, 1, -24).flatPicture(3, 5, 2, 1, -23).end();
+  return s.data();
+}
+
+// The bitmaps of the pictures numbered in `order`, read one after the other. The reader is closed
+// before this returns, because only one import may run at a time.
+std::vector<std::vector<std::uint8_t>> bitmapsInOrder(const std::vector<std::uint8_t>& bytes,
+                                                      int threads, const std::vector<int>& order) {
+  std::vector<std::vector<std::uint8_t>> out;
+  ReaderOnFile f(bytes);
+  EXPECT_EQ(f.open(threads), 1);
+  if (!f.opened) return out;
+  for (int n : order) out.push_back(f.bitmap(n));
+  // Without this a reader that fell back to the calling thread would go unnoticed.
+  EXPECT_EQ(f.reader.workers != nullptr, threads >= 2);
+  return out;
+}
 
 // Seven pictures at 25 per second last 7 x 40 = 280 ms. `streams` is a bit mask with bit 0 for
 // video and bit 1 for audio, so video alone gives 1.
@@ -119,12 +167,17 @@
 // Picture numbers outside the file are clamped to the first or last picture, and the empty log at
 // the end shows that this is not reported as a failure. The grey level identifies the picture that
 // came back, and `outputCount` shows how far the decoder has run.
-TEST(Reader, PictureReadsClampRestartAndRepeat) {
+// With a worker the next picture is already decoded when a read returns, but the count still names
+// the picture that was read.
+TEST_P(ReaderThreadCount, PictureReadsClampRestartAndRepeat) {
   MessageLog log;
   ReaderOnFile f(decoder_test::systemStream(greyPictures(9)));
-  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.open(GetParam()), 1);
   EXPECT_EQ(f.reader.video.pictureCount, 9);
+  // The first picture read starts the worker, not the open.
+  EXPECT_EQ(f.reader.workers, nullptr);
   EXPECT_EQ(f.grey(-5), 100);    // picture 0
+  EXPECT_EQ(f.reader.workers != nullptr, GetParam() >= 2);
   EXPECT_EQ(f.grey(9 + 3), 108);  // picture 8
   // Already a step backwards, since the read before it ended on picture 8. The count of 5 below is
   // therefore reached from a restart, not by going on from 8.
@@ -141,9 +194,9 @@
 
 // Checks the picture record and the bitmap header it points to, byte offset by byte offset,
 // because the layout itself is what callers rely on.
-TEST(Reader, PictureRecordAndBitmap) {
+TEST_P(ReaderThreadCount, PictureRecordAndBitmap) {
   ReaderOnFile f(greyPictures(3));
-  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.open(GetParam()), 1);
   ReaderData data{};
   // Passing `&data` keeps the picture alive for the checks below, so this test has to free it
   // itself.
@@ -186,6 +239,24 @@
   EXPECT_EQ(readerFreeData(&f.reader, 0, &data), 1);  // nothing left to free
 }
 
+// Compares whole bitmaps, padding included, of a reader without a worker and one with it.
+TEST(Reader, AWorkerThreadGivesTheSameBitmaps) {
+  // Forward through the file, the last picture again, back to 2 and on from there, then a restart.
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 6, 2, 3, 0};
+  const auto alone = bitmapsInOrder(reorderedPictures(), 0, order);
+  const auto withWorker = bitmapsInOrder(reorderedPictures(), 2, order);
+  ASSERT_EQ(alone.size(), order.size());
+  ASSERT_EQ(withWorker.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The header, then 16 rows of 54 bytes padded to 56. Two failed reads would both be empty and
+    // so compare equal, hence the check of the size.
+    ASSERT_EQ(alone[i].size(), 40u + 56u * 16);
+    EXPECT_EQ(alone[i][40], 100 + order[i]);
+    EXPECT_EQ(withWorker[i], alone[i]);
+  }
+}
+
 // Five failing calls, each adding one message. The log keeps them in call order, so `codes` must
 // list them in the order of the calls above: missing file, null reader on open, file that is not
 // MPEG, null reader on read, null reader on close.
@@ -240,12 +311,12 @@
 // Two pictures of 16 x 16 are followed by a new sequence header of 48 x 32 and one picture of that
 // size. The open reports the larger size, so the early pictures are smaller than the reported one.
 // The loop asks only that every read succeeds, not for particular levels.
-TEST(Reader, LaterLargerSequenceHeaderNeverWritesOutsideTheBitmap) {
+TEST_P(ReaderThreadCount, LaterLargerSequenceHeaderNeverWritesOutsideTheBitmap) {
   VideoStream s;
   s.sequence(16, 16).group().flatPicture(1, 0, 1, 1, 10).flatPicture(1, 1, 1, 1, 20);
   s.sequence(48, 32).group().flatPicture(1, 2, 3, 2, 30).end();
   ReaderOnFile f(s.data());
-  ASSERT_EQ(f.open(), 1);
+  ASSERT_EQ(f.open(GetParam()), 1);
   EXPECT_EQ(f.reader.video.width, 48);  // the last sequence header's size
   for (int n = 0; n < f.reader.video.pictureCount; ++n) EXPECT_GE(f.grey(n), 0) << n;
 }
